The connection manager's header promises that a failed call leaves its out pointer untouched, but the argument tests barely check this. The getter rows throw their output away. Elsewhere, text and handle outputs start at null, so a refused call that clears its output passes unnoticed. The test for a network without values also removes the DNS servers and never asks for one. We want these tests to fail when a refused getter or `connection_create` writes null or another value to its output, when a successful getter row writes nothing, and when a removed DNS server is still reported. Callers rely on that promise.

The contract I want to pin down is one sentence in `connection_manager.h`: on failure an out pointer is left untouched. The header also tells callers to set `*mac` to NULL first, so that freeing it after a failed call is harmless, and to initialise `*state` for the same reason. A caller that keeps an old value in its variable and reads it again after a failure depends on that sentence, so the tests of refused calls are the natural place to hold the implementation to it.

Today those tests only appear to do so. The comment above `AreRefusedWhenImpossible` says that outputs start at 77 or `nullptr` so that the final checks prove no refused call wrote to them. For the two numbers, `length` and `type`, that is sound, because 77 is not a prefix length or type that this network gives. For `text` and `iterator` it is not, because null is exactly what a careless implementation writes when it clears its output before it validates its arguments.

Take `connection_profile_get_ip_address(handles.profile, kIpv4, &text)` and suppose it stores null in `*address` and then returns `CONNECTION_ERROR_ADDRESS_FAMILY_NOT_SUPPORTED`. Under the present lines `text` is null before the call and null after it, so `EXPECT_EQ(text, nullptr)` passes although the contract is broken. If `text` starts at the address of a marker instead, it is null at the end, the comparison with the marker fails, and the violation is reported.

The same blind spot exists for `connection_create`. The test asks for a fault of -12, starts `client` at null and expects null afterwards, and its comment even says that the failed create must leave its output null. That wording fits an implementation that resets the handle, whereas the header promises that it is not touched at all. Starting from a non-null marker and expecting that marker back tests the promise as it is written.

The rows have a larger gap. The `getter` helper in `argument_rows.h` makes a local `out`, passes its address and returns only the result code, and `textGetter` passes a temporary `Text` and frees whatever arrives. Nobody looks at the output, so a row cannot tell a getter that leaves its output alone from one that fills it and then reports an error.

An example is `connection_profile_get_type` called with a pointer that is no handle. If it wrote 0 into `*type` and then returned `CONNECTION_ERROR_INVALID_OPERATION`, the present row would hand back the right code and nothing else would be noticed. With a watched row, the output starts at 77, ends at 0 and the check fails. The opposite fault is hidden as well: a getter that returns 0 without writing anything satisfies its row today.

I considered changing `getter` and `textGetter` in `argument_rows.h` themselves. They are templates over the kind of handle, so other argument tests probably build their rows with them, and those may cover interfaces with a different promise about outputs. The promise I rely on belongs to the connection manager, so the stricter behaviour should stay in this file. Wrapping the shared helpers keeps their null-argument call and replaces only the ordinary call.

The other option is to repeat each getter by hand with its own variable for every kind of bad handle. That is twelve functions several times over, and the next getter would easily be forgotten. Putting the check inside `row.call` means that whichever test runs a row also checks the output, on refusals and on successes alike. The tests that walk through `kRows` probably need no change for this, since they only see the returned code, which stays the same.

The starting values need one definition, so I use a small function template, `untouched`, that gives a marker address for pointer types and 77 otherwise. The marker is a real character array holding the word `untouched` and not an arbitrary integer cast to a pointer. Googletest prints a `char*` as a string when a comparison fails, so the pointer has to lead to readable memory.

The watched rows need a check for both outcomes. When the result is 0, the output must differ from its starting value, and when it is anything else, the output must equal it. The values that the number getters give are small enumerators or, for the prefix length of the prompt network, 64, so a legitimate success does not collide with 77. A successful handle or text cannot have the marker's address, because that memory is never handed out by the manager.

Ownership of text needs some care. The header says that text results are heap copies the caller frees, so the watched text getter must free what it receives, as `Text` does now. It must not free the marker, which is what the variable still holds after a refusal or after a success that wrote nothing. Comparing with the marker before calling `std::free` covers both cases, and a null result is harmless to free.

`FindNoValueWhereTheNetworkGaveNone` has the same null start, and also a missing question. It sends `dns none` along with `address none` and `router none`, yet its checks go through the address, the prefix length and the gateway and never call `connection_profile_get_dns_address`. A manager that kept reporting stale DNS servers would pass. The prompt network lists two servers, so I ask for orders 1 and 2, and both should give `CONNECTION_ERROR_NO_CONNECTION`, the same error that the test of impossible values already expects for the empty order 3.

Those two calls write into the same `text` as the address and gateway calls, so the final comparison with the marker covers them too. The removed profile is handled likewise: `connection_profile_get_type` is asked through the profile and through its clone, and `type` has to keep its starting value. The final comparisons in both tests stay in place, and only the value they compare pointers with becomes meaningful.

No error code that the tests expect today changes, and nothing outside the tests is affected. The remaining dependency is that the manager really honours its header at each of these refusals, including the injected faults. The existing checks already assume as much for numbers, so a failure here would point at a genuine breach of the documented promise. The two standard headers that the helpers need, for `std::free` and for the pointer trait, should be included directly and not left to arrive through another header.

@@ -1,6 +1,9 @@
 // Every boundary function of the connection manager against null, foreign, stale and wrong-kind handles, null outs,
 // impossible values and failures that a scenario wants.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "argument_rows.h"
 #include "connection_manager.h"
@@ -32,6 +35,57 @@
 Row textSetter(const char* name, Call call) {
     return {name, Kind::Profile, [call](void* handle) { return call(handle, "2001:db8::7"); },
             [call](void* handle) { return call(handle, nullptr); }};
+}
+
+// Where pointer outputs point before a call; readable, since a failed check prints it as text.
+char untouchedMark[] = "untouched";
+
+// What an output holds before a call: a value that no function gives. Null would not do for the
+// pointers, because a refused call that clears its output would then go unnoticed.
+template <typename Out>
+Out untouched() {
+    if constexpr (std::is_pointer_v<Out>) {
+        return static_cast<Out>(static_cast<void*>(untouchedMark));
+    } else {
+        return 77;
+    }
+}
+
+// The header's promise about outputs: a success fills them, and a failure leaves them as they were.
+template <typename Out>
+void expectWrittenOnlyOnSuccess(int result, Out out) {
+    if (result == 0) {
+        EXPECT_NE(out, untouched<Out>());
+    } else {
+        EXPECT_EQ(out, untouched<Out>());
+    }
+}
+
+// A getter row that also checks its output after each call, whichever handle it was given.
+template <typename Out, typename Call>
+Row watchedGetter(const char* name, Kind kind, Call call) {
+    Row row = getter<Out>(name, kind, call);
+    row.call = [call](void* handle) {
+        Out out = untouched<Out>();
+        const int result = call(handle, &out);
+        expectWrittenOnlyOnSuccess(result, out);
+        return result;
+    };
+    return row;
+}
+
+// The same for a text, which is freed again unless it is still the mark.
+template <typename Call>
+Row watchedTextGetter(const char* name, Kind kind, Call call) {
+    Row row = textGetter(name, kind, call);
+    row.call = [call](void* handle) {
+        char* text = untouched<char*>();
+        const int result = call(handle, &text);
+        expectWrittenOnlyOnSuccess(result, text);
+        if (text != untouched<char*>()) std::free(text);
+        return result;
+    };
+    return row;
 }
 
 // Each row is a name, the handle kind it takes, a call on that handle and an optional call that
@@ -47,26 +101,26 @@
     {"connection_unset_ip_address_changed_cb", Kind::Client, connection_unset_ip_address_changed_cb, {}},
     {"connection_unset_async_cb", Kind::Client, connection_unset_async_cb, {}},
     {"connection_unset_async_cb", Kind::Profile, connection_unset_async_cb, {}},
-    getter<int>("connection_get_ethernet_state", Kind::Client, connection_get_ethernet_state),
-    textGetter("connection_get_mac_address", Kind::Client,
-               [](void* h, char** out) { return connection_get_mac_address(h, CONNECTION_TYPE_ETHERNET, out); }),
-    getter<void*>("connection_get_profile_iterator", Kind::Client,
-                  [](void* h, void** out) { return connection_get_profile_iterator(h, 1, out); }),
-    getter<void*>("connection_profile_iterator_next", Kind::Iterator, connection_profile_iterator_next),
-    getter<void*>("connection_profile_clone", Kind::Profile,
-                  [](void* h, void** out) { return connection_profile_clone(out, h); }),
-    getter<int>("connection_profile_get_type", Kind::Profile, connection_profile_get_type),
-    getter<int>("connection_profile_get_state", Kind::Profile, connection_profile_get_state),
-    textGetter("connection_profile_get_ip_address", Kind::Profile,
-               [](void* h, char** out) { return connection_profile_get_ip_address(h, kIpv6, out); }),
-    getter<uint8_t>("connection_profile_get_prefix_length", Kind::Profile,
-                    [](void* h, uint8_t* out) { return connection_profile_get_prefix_length(h, kIpv6, out); }),
-    textGetter("connection_profile_get_gateway_address", Kind::Profile,
-               [](void* h, char** out) { return connection_profile_get_gateway_address(h, kIpv6, out); }),
-    textGetter("connection_profile_get_dns_address", Kind::Profile,
-               [](void* h, char** out) { return connection_profile_get_dns_address(h, 1, kIpv6, out); }),
-    getter<int>("connection_profile_get_dns_config_type", Kind::Profile,
-                [](void* h, int* out) { return connection_profile_get_dns_config_type(h, kIpv6, out); }),
+    watchedGetter<int>("connection_get_ethernet_state", Kind::Client, connection_get_ethernet_state),
+    watchedTextGetter("connection_get_mac_address", Kind::Client,
+                      [](void* h, char** out) { return connection_get_mac_address(h, CONNECTION_TYPE_ETHERNET, out); }),
+    watchedGetter<void*>("connection_get_profile_iterator", Kind::Client,
+                         [](void* h, void** out) { return connection_get_profile_iterator(h, 1, out); }),
+    watchedGetter<void*>("connection_profile_iterator_next", Kind::Iterator, connection_profile_iterator_next),
+    watchedGetter<void*>("connection_profile_clone", Kind::Profile,
+                         [](void* h, void** out) { return connection_profile_clone(out, h); }),
+    watchedGetter<int>("connection_profile_get_type", Kind::Profile, connection_profile_get_type),
+    watchedGetter<int>("connection_profile_get_state", Kind::Profile, connection_profile_get_state),
+    watchedTextGetter("connection_profile_get_ip_address", Kind::Profile,
+                      [](void* h, char** out) { return connection_profile_get_ip_address(h, kIpv6, out); }),
+    watchedGetter<uint8_t>("connection_profile_get_prefix_length", Kind::Profile,
+                           [](void* h, uint8_t* out) { return connection_profile_get_prefix_length(h, kIpv6, out); }),
+    watchedTextGetter("connection_profile_get_gateway_address", Kind::Profile,
+                      [](void* h, char** out) { return connection_profile_get_gateway_address(h, kIpv6, out); }),
+    watchedTextGetter("connection_profile_get_dns_address", Kind::Profile,
+                      [](void* h, char** out) { return connection_profile_get_dns_address(h, 1, kIpv6, out); }),
+    watchedGetter<int>("connection_profile_get_dns_config_type", Kind::Profile,
+                       [](void* h, int* out) { return connection_profile_get_dns_config_type(h, kIpv6, out); }),
     {"connection_profile_set_ip_config_type",
      Kind::Profile,
      [](void* h) { return connection_profile_set_ip_config_type(h, kIpv6, CONNECTION_IP_CONFIG_STATIC); },
@@ -177,11 +231,11 @@
         EXPECT_EQ(row.call(handles.of(row.kind)), 0);
     }
     // The fault given by the number -12 must come back as out of memory, and the failed create
-    // must leave its output null.
+    // must leave its output as it was, not merely null.
     say({"fault", "connection_create", "-12"});
-    void* client = nullptr;
+    void* client = untouched<void*>();
     EXPECT_EQ(connection_create(&client), CONNECTION_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(client, untouched<void*>());
     const Handles handles;
     // An "always" fault lasts until "no-faults" clears it; because has_next returns only a truth
     // value, its failure shows as false.
@@ -191,12 +245,13 @@
     EXPECT_TRUE(connection_profile_iterator_has_next(handles.iterator));
 }
 
-// Outputs start at 77 or nullptr so that the final checks prove no refused call wrote to them.
+// Outputs start at their untouched values, so that the final checks also catch a refused call that
+// writes null.
 TEST_F(ConnectionArguments, AreRefusedWhenImpossible) {
     const Handles handles;
-    char* text = nullptr;
-    uint8_t length = 77;
-    int type = 77;
+    char* text = untouched<char*>();
+    uint8_t length = untouched<uint8_t>();
+    int type = untouched<int>();
     constexpr int kIpv4 = CONNECTION_ADDRESS_FAMILY_IPV4, kUnknown = 2;
     constexpr int kNotSupported = CONNECTION_ERROR_ADDRESS_FAMILY_NOT_SUPPORTED;
     // IPv4 is a known but unsupported family, while 2 is no family at all; each gets its own error
@@ -214,7 +269,7 @@
     EXPECT_EQ(connection_profile_get_dns_address(handles.profile, 3, kIpv6, &text), CONNECTION_ERROR_NO_CONNECTION);
     EXPECT_EQ(connection_get_mac_address(handles.client, 2, &text), kInvalidParameter);
     EXPECT_EQ(connection_get_mac_address(handles.client, CONNECTION_TYPE_WIFI, &text), CONNECTION_ERROR_NO_CONNECTION);
-    void* iterator = nullptr;
+    void* iterator = untouched<void*>();
     EXPECT_EQ(connection_get_profile_iterator(handles.client, 2, &iterator), kInvalidParameter);
     int notAHandle = 0;
     // has_next cannot report an error, so null, foreign and wrong-kind handles must all just
@@ -222,10 +277,10 @@
     for (void* garbage : {static_cast<void*>(nullptr), static_cast<void*>(&notAHandle), handles.client}) {
         EXPECT_FALSE(connection_profile_iterator_has_next(garbage));
     }
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(iterator, nullptr);
-    EXPECT_EQ(length, 77);
-    EXPECT_EQ(type, 77);
+    EXPECT_EQ(text, untouched<char*>());
+    EXPECT_EQ(iterator, untouched<void*>());
+    EXPECT_EQ(length, untouched<uint8_t>());
+    EXPECT_EQ(type, untouched<int>());
 }
 
 // After the network drops its address, router and DNS values, the getters report no connection
@@ -234,11 +289,16 @@
     const Handles handles;
     for (const auto& words : {std::vector<std::string>{"address", "none"}, {"router", "none"}, {"dns", "none"}})
         say(words);
-    char* text = nullptr;
-    uint8_t length = 77;
+    char* text = untouched<char*>();
+    uint8_t length = untouched<uint8_t>();
     EXPECT_EQ(connection_profile_get_ip_address(handles.profile, kIpv6, &text), CONNECTION_ERROR_NO_CONNECTION);
     EXPECT_EQ(connection_profile_get_prefix_length(handles.profile, kIpv6, &length), CONNECTION_ERROR_NO_CONNECTION);
     EXPECT_EQ(connection_profile_get_gateway_address(handles.profile, kIpv6, &text), CONNECTION_ERROR_NO_CONNECTION);
+    // The network had two DNS servers, and neither may be reported any more.
+    for (const int order : {1, 2}) {
+        EXPECT_EQ(connection_profile_get_dns_address(handles.profile, order, kIpv6, &text),
+                  CONNECTION_ERROR_NO_CONNECTION);
+    }
     EXPECT_EQ(connection_profile_check_gateway6_async(handles.profile, onResult, nullptr),
               CONNECTION_ERROR_INVALID_GATEWAY);
     say({"mac", "none"});
@@ -247,12 +307,12 @@
     // Once the wired profile is removed, both its handle and its clone are still recognized as
     // handles but report no connection, unlike a destroyed handle, which gives invalid operation.
     say({"profile", "remove", "wired"});
-    int type = 77;
+    int type = untouched<int>();
     EXPECT_EQ(connection_profile_get_type(handles.profile, &type), CONNECTION_ERROR_NO_CONNECTION);
     EXPECT_EQ(connection_profile_get_type(handles.clone, &type), CONNECTION_ERROR_NO_CONNECTION);
-    EXPECT_EQ(type, 77);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, 77);
+    EXPECT_EQ(type, untouched<int>());
+    EXPECT_EQ(text, untouched<char*>());
+    EXPECT_EQ(length, untouched<uint8_t>());
 }
 
 }  // namespace
